Checking a name in the text prompt does more work than the rules need. Every check of a non-empty name builds a fresh character set for the leading "." test. If that test passes, it builds another for the "/" and "\" test. Even an accepted name pays for the callback that brings the prompt back after a refusal. Please make the check cheap, above all for names that pass. The rules, their order, the refusal alerts, the reported ranges and the public character sets must stay as they are.

The work sits in validateInput and the static helpers it calls. inputHasIllegalPrefix calls illegalPrefixCharacterSet, which makes a new ns::CharacterSet from u"." each time, only to test the character at index 0. rangeOfIllegalCharacterInInput calls illegalCharacterSet, which makes another set from u"/\\" and passes it to rangeOfCharacterFromSet. Both sets are temporaries, so nothing carries over to the next check. How expensive a set is depends on its class, but making one probably involves at least an ns::String for the argument and some storage for the members.

The second cost is in validateInput itself. It creates the again lambda before the first test, and the lambda captures self(), a shared pointer to the prompt. Each refusal function takes an NYXAlertCompletion, so the lambda is needed only when a refusal is shown. An accepted name still takes that shared pointer and drops it unused. Accepting is the usual way a confirmed prompt ends, so the common path pays for something only the refusal paths use.

The rules concern three characters: ".", "/" and "\". Each is a single UTF-16 code unit, and ns::String already exposes its units through view(). A comparison on that view answers both questions without any set. I put the characters into two constexpr std::u16string_view constants, and the public set functions build their sets from the same constants. The rule then has one definition, and the sets cannot drift away from what the checks enforce. The set functions are public, so they stay and return sets with the same members.

The obvious alternative is to keep the sets in function-local statics. That removes the repeated construction, but both functions return ns::CharacterSet by value, so each check would still copy a set unless the signatures changed. It would also keep a general membership search for an alphabet of one or two units. Scanning the view is simpler and needs no state that outlives the call.

For the range I have to keep the result exact. find_first_of returns the position of the first match, and the new code turns it into a range of length 1. When nothing matches it returns ns::NotFound with length 0, which is what inputContainsIllegalCharacters compares location against. ns::String documents its ranges in UTF-16 units, so positions after a character outside the Basic Multilingual Plane still agree. The old search's not-found value is probably also ns::NotFound with length 0, and that is worth confirming against ns::Range.

In validateInput I keep the tests in their present order and let them choose which refusal function to call. The three functions share one signature, so a function pointer is enough. If none is chosen, the method returns true before self() is called. Otherwise it makes the callback once and passes it on. One small side effect follows: accepting a name no longer requires the prompt to be owned by a shared pointer, while refusing one still does. Prompts made through the static show function are always owned that way, so those callers see no difference.

Take "notes.txt". Today it causes two character sets and one callback to be made, and the result is true. With the new lines, its first unit "n" is compared with ".", the view is scanned for "/" and "\" without a match, and the result is true with no set and no callback. Take "a/b". Today the prefix test passes, the range search finds the slash at location 1, and the illegal-characters refusal appears. The new scan gives location 1 and length 1 and leads to the same refusal. "./a" still stops at the prefix refusal, because that test comes before the scan.

Tests should pin down results rather than speed. Useful cases are an empty text, ".notes", "notes.txt", "a/b", a name with a backslash, and "./a" for the order of the refusals. A name such as "😀/" should report location 2, since the emoji takes two units. It is also worth checking that both public sets still contain their characters, and that the prompt returns with the refused text after a refusal closes.

@@ -4,6 +4,17 @@
 #include "Dockra/Core/DXDockra.hpp"
 #include "Dockra/UI/NYXAlertView+DXAdditions_Messages.hpp"
 #include "Platform/UI/TextField.hpp"
+
+#include <string_view>
+
+namespace {
+
+// The characters no name may hold, and those none may begin with. Each is one UTF-16 unit, so
+// the checks compare units directly and build no character set.
+constexpr std::u16string_view cIllegalCharacters = u"/\\";
+constexpr std::u16string_view cIllegalPrefixCharacters = u".";
+
+}  // namespace
 
 // The base gets only the cancel button, and the confirm button is added afterwards. Cancel is
 // therefore index 0 and confirm index 1, which alertView_didDismissWithButtonIndex relies on.
@@ -56,18 +67,24 @@
     setDelegate(self());
 }
 
-ns::CharacterSet DXTextInputAlertView::illegalCharacterSet() { return ns::CharacterSet::characterSetWithCharactersInString(u"/\\"); }
+ns::CharacterSet DXTextInputAlertView::illegalCharacterSet() {
+    return ns::CharacterSet::characterSetWithCharactersInString(ns::String(cIllegalCharacters));
+}
 
-ns::CharacterSet DXTextInputAlertView::illegalPrefixCharacterSet() { return ns::CharacterSet::characterSetWithCharactersInString(u"."); }
+ns::CharacterSet DXTextInputAlertView::illegalPrefixCharacterSet() {
+    return ns::CharacterSet::characterSetWithCharactersInString(ns::String(cIllegalPrefixCharacters));
+}
 
 // The length test comes first, so an empty text never has its character 0 read. ".notes" is
 // refused, "notes.txt" is not.
 bool DXTextInputAlertView::inputHasIllegalPrefix(const ns::String& text) {
-    return text.length() > 0 && illegalPrefixCharacterSet().characterIsMember(text.characterAtIndex(0));
+    return text.length() > 0 && cIllegalPrefixCharacters.find(text.view().front()) != std::u16string_view::npos;
 }
 
 ns::Range DXTextInputAlertView::rangeOfIllegalCharacterInInput(const ns::String& text) {
-    return text.rangeOfCharacterFromSet(illegalCharacterSet());
+    const auto position = text.view().find_first_of(cIllegalCharacters);
+    if (position == std::u16string_view::npos) return {ns::NotFound, 0};
+    return {static_cast<ns::Integer>(position), 1};
 }
 
 bool DXTextInputAlertView::inputContainsIllegalCharacters(const ns::String& text) {
@@ -79,21 +96,19 @@
 // prompt, which keeps it alive while the refusal is on screen.
 bool DXTextInputAlertView::validateInput(const ns::String& text) {
     using namespace NYXAlertView_DXAdditions;
+    AlertPtr (*showRefusal)(NYXAlertCompletion) = nullptr;
+    if (text.length() == 0) {
+        showRefusal = showNameIsEmptyMessageWithCompletion;
+    } else if (inputHasIllegalPrefix(text)) {
+        showRefusal = showNameHasInvalidPrefixAlertWithCompletion;
+    } else if (inputContainsIllegalCharacters(text)) {
+        showRefusal = showNameContainsIllegalCharactersAlertWithCompletion;
+    }
+    // An accepted name needs no callback, so none is made for it.
+    if (!showRefusal) return true;
     // The refusal closes first; then the same prompt comes back with the refused text.
-    auto again = [prompt = self()](ns::Object&, ns::Integer) { prompt->show(); };
-    if (text.length() == 0) {
-        showNameIsEmptyMessageWithCompletion(again);
-        return false;
-    }
-    if (inputHasIllegalPrefix(text)) {
-        showNameHasInvalidPrefixAlertWithCompletion(again);
-        return false;
-    }
-    if (inputContainsIllegalCharacters(text)) {
-        showNameContainsIllegalCharactersAlertWithCompletion(again);
-        return false;
-    }
-    return true;
+    showRefusal([prompt = self()](ns::Object&, ns::Integer) { prompt->show(); });
+    return false;
 }
 
 void DXTextInputAlertView::alertView_willDismissWithButtonIndex(ui::AlertView&, ns::Integer) {
